When a product name is not found, the suggested nearest names are often the wrong ones for two common slips. A part number typed without its brand is charged for every missing brand letter, so unrelated products with short names can come first. Two neighbouring characters typed in the wrong order count as two mistakes, so a different part number can outrank the intended one. Suggest the intended product in both cases. When several products are equally near, suggest them in the registry's own order, by brand and then part, so that the choice is predictable.

closestNames scores each product with editDistance between the wanted name and the product's full name, which is brand, blank and part. It then takes the lowest scores. That suits a full name with one wrong character, but it handles two ordinary slips badly. The stock command asks for these names, so a poor ranking probably goes straight to someone who has just mistyped something.

The first slip is leaving out the brand. Take a registry with "Sample 5371" and "Test 12", and the wanted name "5371". Today "Sample 5371" costs 7, because the six letters of the brand and the blank must all be inserted. "Test 12" costs only 6, since its name is shorter and shares the character 1. The product whose part matches exactly therefore ranks behind an unrelated one. If I also measure against the part alone and keep the smaller result, "Sample 5371" scores 0 and "Test 12" scores 4.

The second slip is swapping two neighbouring characters. editDistance knows only insertion, deletion and replacement, so "Sample 5317" is 2 away from "Sample 5371" but only 1 away from "Sample 5377". Swapped digits are a typical typing mistake in part numbers, and I want them to count as one edit. Both products then score 1. That makes the order among equal scores matter, and the present comparator looks at the distance only, so std::partial_sort may return tied products in any order.

For the swap I extend the existing table instead of adding a second measure. A swap ending at row i and column j builds on the value two rows up and two columns back, so the single row with its saved diagonal is no longer enough. I keep three rows and rotate them by swapping the vectors, which avoids allocating in every round. The check reads a[i - 2] and b[j - 2], so it runs only when i and j are both greater than 1. That condition also keeps it away from the oldest row before that row holds real values. This form does not edit a swapped pair again, so turning "ca" into "abc" still costs 3. The unrestricted form would need more bookkeeping and gains little for short product names.

For the missing brand I put the choice in a small helper, nameDistance, beside the other local functions. It tries the part alone only when the wanted text is one non-empty word. A text with a blank most likely already includes a brand, and comparing it with bare parts could only let short parts intrude. I considered stripping the brand from every product whenever the text has no blank, but then someone who types only a brand would lose the match on the full name. Taking the minimum keeps that match, although a very short part can now come close to it, which I accept. An empty text is still measured against full names.

For ties I let the pairs use their own ordering, which compares the distance and then the pointer. The pointers all lead into products_, one contiguous vector, so comparing them is well defined and follows the order of the list. The header promises that this order is by brand and then part. A stable sort of the whole vector would give the same result, but it would sort far more than the few names requested. In the swap example "Sample 5371" now comes ahead of "Sample 5377".

The signature of closestNames stays as it is, and so does the cut of the count to the size of the list. The work per product grows a little, with one extra comparison for a single-word text and one extra check per table cell. That should not matter for a lookup that happens only after a failed search, though I have not measured it.

A test should pin down that "5371" puts "Sample 5371" first when "Test 12" is also loaded, and that "Sample 5317" lists "Sample 5371" before "Sample 5377". It should also load two brands with the same part number and ask for that part alone, expecting them in brand order. The existing query "Test Gap" contains a blank, so its parts are not tried separately, and "Test Gaps" stays one insertion away.

@@ -28,24 +28,30 @@
            name.endsWith(u".template"_s, Qt::CaseInsensitive);
 }
 
-// Edits (insert, delete, replace one character) that turn `a` into `b`.
+// Edits (insert, delete or replace one character, swap two neighbouring ones) that turn `a` into
+// `b`. A swapped pair is not edited again, so "ca" into "abc" costs 3.
 int editDistance(QStringView a, QStringView b) {
-    // A single row of the usual distance table is kept: before round i, row[j] is the cost of
-    // turning the first i-1 characters of `a` into the first j of `b`. The start row is pure
-    // insertions, 0, 1, 2 and so on.
+    // Three rows of the usual distance table are kept: after round i, row[j] is the cost of
+    // turning the first i characters of `a` into the first j of `b`, while `previous` and `older`
+    // hold the same for i-1 and i-2. The start row is pure insertions, 0, 1, 2 and so on.
     std::vector<int> row(size_t(b.size()) + 1);
     for (size_t j = 0; j < row.size(); ++j)
         row[j] = int(j);
+    std::vector<int> previous(row.size());
+    std::vector<int> older(row.size());
     for (qsizetype i = 1; i <= a.size(); ++i) {
-        int diagonal = row[0];
+        // Each row moves back by one; `row` gets the storage of the oldest and is overwritten.
+        older.swap(previous);
+        previous.swap(row);
         row[0] = int(i);
         for (qsizetype j = 1; j <= b.size(); ++j) {
-            // The old row[j] is saved before it is overwritten, because the next column needs it
-            // as its diagonal. "5371" against "5372" ends at 1, one replacement.
-            const int above = row[size_t(j)];
-            row[size_t(j)] = std::min(
-                {above + 1, row[size_t(j) - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            // "5371" against "5372" ends at 1, one replacement.
+            const size_t at = size_t(j);
+            row[at] = std::min({previous[at] + 1, row[at - 1] + 1,
+                                previous[at - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            // "5317" against "5371" ends at 1 too, one swap.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[at] = std::min(row[at], older[at - 2] + 1);
         }
     }
     return row.back();
@@ -60,6 +66,16 @@
         *same = std::move(item);
     else
         list.push_back(std::move(item));
+}
+
+// How far `wanted`, already passed through key(), is from the product's name. A single word may
+// be a part typed without its brand, so it is measured against the part alone as well and the
+// smaller distance counts; otherwise every letter of the missing brand would cost an edit.
+int nameDistance(const QString& wanted, const LabelProduct& p) {
+    const int whole = editDistance(wanted, key(p.name()));
+    if (wanted.isEmpty() || wanted.contains(u' '))
+        return whole;
+    return std::min(whole, editDistance(wanted, key(p.Part)));
 }
 
 } // namespace
@@ -232,12 +248,13 @@
     std::vector<std::pair<int, const LabelProduct*>> scored;
     scored.reserve(products_.size());
     for (const LabelProduct& p : products_)
-        scored.emplace_back(editDistance(wanted, key(p.name())), &p);
+        scored.emplace_back(nameDistance(wanted, p), &p);
     // A negative count becomes 0 and one beyond the list is cut to its size, which keeps
     // partial_sort's middle iterator in range.
     const size_t n = std::min(scored.size(), size_t(std::max(count, 0)));
-    std::partial_sort(scored.begin(), scored.begin() + qsizetype(n), scored.end(),
-                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Products at the same distance come in the order of the list, by brand and then part: pairs
+    // with equal distances compare their pointers, which all lead into products_.
+    std::partial_sort(scored.begin(), scored.begin() + qsizetype(n), scored.end());
     QStringList names;
     for (size_t i = 0; i < n; ++i)
         names << scored[i].second->name();
